The news test picks the year it expects from the date it has just received, so a wrong year or swapped dates can pass. Each news item should be held to its own header, text and date, so that a mix-up between items is noticed.

The loop over the news items asks whether the received date equals "03 Dec 2026" and expects the year "2026" if so, and "2027" otherwise. The expected value is therefore derived from the answer under test. The loop never asks which item it is looking at, and the two checks after it compare only the header of the first item and the text of the second. No check ties a date to its item.

Suppose the Welcome item comes back with "03 Dec 2027". Its first two characters are digits, the string differs from "03 Dec 2026", so the expected year becomes "2027" and the check passes. If the two items swap their dates, both also pass, because "14 Jan 2027" and "03 Dec 2026" each satisfy the condition wherever they appear. With the new lines, the second position expects exactly "03 Dec 2026", so both answers fail there.

I put the expected items in a vector of NewsRecord, in the order of the answer, and compare header, news and date by position. Correcting only the ternary, for example by choosing the year from the header, would still let a wrong month or day through. Comparing the whole date covers the two leading digits and the trailing year together, so the std::isdigit and substr checks become redundant. This also avoids the substr call, which throws when a date has fewer than four characters. NewsRecord already has the fields I need, and a using declaration beside the existing ones keeps the vector short.

The id stays a check for a number, because a NewsRecord with id 0 does not say which id the store hands out; I note this next to the vector. The ASSERT_EQ on the size still runs before the loop, so indexing both positions is safe. Exact dates rely on the service returning the stored text unchanged, which is probably so, since the present condition already compares against a complete date string. The order check remains, because the newer item must match in full at position 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 using seedservice::Moderation;
+using seedservice::NewsRecord;
 using seedservice::StoredUpload;
 
 namespace {
@@ -280,17 +281,17 @@
     ASSERT_TRUE(store().addNews({0, "More seeds", "Fifty new seeds.", "14 Jan 2027"}).ok());
     auto news = nlohmann::json::parse(get("getNews=Y").body);
     ASSERT_EQ(news.size(), 2u);
-    for (const auto& item : news) {
-        EXPECT_TRUE(item["id"].is_number());
-        std::string date = item["date"];
-        EXPECT_TRUE(std::isdigit(date[0]) && std::isdigit(date[1])) << date;
-        // The last four characters must be the year, which with the two leading digits fixes the
-        // order of the date's parts.
-        EXPECT_EQ(date.substr(date.size() - 4), date == "03 Dec 2026" ? "2026" : "2027");
-    }
-    // The item added last, which also has the later date, comes first.
-    EXPECT_EQ(news[0]["header"], "More seeds");
-    EXPECT_EQ(news[1]["news"], "The service is up.");
+    // The item added last, which also has the later date, comes first. The ids here are not
+    // compared, since the store chooses its own.
+    const std::vector<NewsRecord> expected{{0, "More seeds", "Fifty new seeds.", "14 Jan 2027"},
+                                           {0, "Welcome", "The service is up.", "03 Dec 2026"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(news[i]["id"].is_number());
+        EXPECT_EQ(news[i]["header"], expected[i].header);
+        EXPECT_EQ(news[i]["news"], expected[i].news);
+        // The whole date is compared, which fixes the order of its parts and the item it is for.
+        EXPECT_EQ(news[i]["date"], expected[i].date);
+    }
 }
 
 TEST_F(RouterTest, UserUploadsPageThroughApprovedUploadsWithATotal)
